The saved-game text conversions rely on the byte-to-code-point mapping and its inverse agreeing, but only a comment says so. A mapping slip that breaks the round trip of a byte should stop the build, because it would silently alter stored names. Conversion results stay as they are.

codePointOf turns a Windows-1252 byte into a code point, and byteOf goes back. The comment on byteOf says that both conversions and the representability test depend on the two being exact inverses, yet nothing in these lines enforces that. The functions are written separately: codePointOf uses kHighControls for 0x80 to 0x9F, while byteOf has its own range test for values that map to themselves. A change to one can therefore drift from the other and still compile. Cp1252Test does convert bytes to UTF-8 and back, but that only helps when the tests are run.

Both functions depend only on their argument and constant data, so I can make them constexpr and let a static_assert compare them. Deriving the inverse from the forward mapping would also keep them in step, but it would replace working lookup code just to gain a guarantee that the compiler can give for the present code. A runtime assertion would fire only once the program runs, which is later than necessary.

The check needs two directions. Going from byte to code point and back catches two bytes that share a code point, since byteOf can return only one of them. It misses a range test in byteOf that is too wide. If byteOf accepted 0x0080 as itself, byte 0x80 would still become 0x20AC and come back correctly, but the control character 0x0080 would be stored as the byte for 0x20AC. So I also require that any value up to 0xFF that byteOf accepts leads back to itself. A wrong table entry that is still unique passes both directions, so expected characters still have to be pinned by tests.

For valid input nothing changes: byte 0xE9 gives code point 0xE9 and returns as 0xE9, before and after. Byte 0x80 gives 0x20AC and returns as 0x80, while 0x0080 has no byte and is skipped by the second comparison. With the too-wide range test, the present code compiles, whereas the new assertion fails at value 0x80. No new runtime test is needed, because compiling the file performs the check; the existing round-trip and replacement expectations should hold unchanged.

@@ -19,7 +19,7 @@
 
 // Only 0x80 to 0x9F go through the table: byte 0x80 takes entry 0 and becomes 0x20AC, while 0xE9
 // is returned as it is.
-char32_t codePointOf(unsigned char byte) {
+constexpr char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
     }
@@ -27,8 +27,9 @@
 }
 
 // The inverse of codePointOf, empty where the code page has no byte. Both conversions below and
-// the representability test depend on the two staying exact inverses.
-std::optional<unsigned char> byteOf(char32_t cp) {
+// the representability test depend on the two staying exact inverses, which the static_assert after
+// this function checks.
+constexpr std::optional<unsigned char> byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
     }
@@ -41,6 +42,23 @@
     }
     return std::nullopt;
 }
+
+// Every byte must come back from its code point, and every value up to 0xFF that byteOf accepts must
+// lead back to itself. Only the second test notices a byteOf that takes 0x0080 for byte 0x80.
+constexpr bool mappingsAreInverse() {
+    for (char32_t value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byteOf(codePointOf(byte)) != byte) {
+            return false;
+        }
+        const auto accepted = byteOf(value);
+        if (accepted && codePointOf(*accepted) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mappingsAreInverse(), "codePointOf and byteOf must be exact inverses");
 
 // Three bytes are enough because no value from codePointOf exceeds 0x2122. For example 0x20AC
 // becomes E2 82 AC.
